The text file that the plain-loop benchmark writes has no column titles, and numbers narrower than their column sit on the left with the blanks after them. Start the file with a line of titles and align numbers right, so that it is readable beside the report's output.

BM_PlainLoopToTextFile opens its file and goes straight to the rows, so nothing in the file says what each column holds. Inside the row loop, each cell is brought to its width by cell.resize with a blank as filler. That puts the blanks on the right for text and numbers alike. This suits text, but a number whose picture is narrower than its column ends short of the column's right edge.

Take a column of width 8 whose formatted number is the five characters "   12". The present resize gives "   12" followed by three blanks, while with the new code the three blanks go in front and the cell ends in "12". A title such as "Precio" in a numeric column of width 8 becomes "  Precio", so it ends where its numbers end. A text cell "Sur" in a column of width 6 stays "Sur" followed by three blanks.

Titles and rows need the same padding, so I put it in one small helper, appendCell, instead of repeating the rule in two loops. It decides by the column's picture, which should be empty for text columns only. Testing whether the value is a number would not work for the titles, because they are text even above numbers. I keep the final resize, so a cell that is too long is still cut and the line length of 67 + 8 + 2 = 77 bytes holds for the title line too. The title line reuses the line buffer, which line.clear() empties before the first row.

The title line is built and written inside the timed loop. That is one more line per iteration against kRows rows, so its cost should be negligible, and the report probably prints its own titles within its timing as well. The item count should stay tied to the rows, since a title line is not an item. A check of the output should pin down that the first line holds the titles, that all lines are 77 bytes long including CR LF, and that a short number ends at its column's right edge.

@@ -112,8 +112,19 @@
 }
 BENCHMARK(BM_ReportToTextFile)->Unit(benchmark::kMillisecond);
 
-// The same rows, each cell formatted by FZX with its picture, padded to the
-// column width and written with CR LF: no pages, groups or totals.
+// Appends one cell and a space to a line of the plain file. Short cells are padded to the column
+// width, text on the right and numbers (with their titles) on the left; longer ones would be cut.
+void appendCell(std::string& line, std::string cell, const Column& column, int width) {
+    const auto size = static_cast<std::size_t>(width);
+    if (*column.picture && cell.size() < size) cell.insert(0, size - cell.size(), ' ');
+    cell.resize(size, ' ');
+    line += cell;
+    line += ' ';
+}
+
+// The same rows under one line of column titles, each cell formatted by FZX
+// with its picture, padded to the column width and written with CR LF: no
+// pages, groups or totals.
 void BM_PlainLoopToTextFile(benchmark::State& state) {
     Fixture& f = fixture();
     Vm& vm = f.vm;
@@ -128,18 +139,17 @@
         // The stream closes at the end of each iteration, so writing out the last of its buffer is
         // timed too.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // With a space after each cell and CR LF, a line is 67 + 8 + 2 = 77 bytes, the titles' too.
         std::string line;
+        for (int c = 0; c < 8; ++c) appendCell(line, kColumns[c].title, kColumns[c], widths[c]);
+        line += "\r\n";
+        out << line;
         for (int i = 1; i <= kRows; ++i) {
             const Array& row = rows.at(static_cast<std::size_t>(i)).array();
             line.clear();
             for (int c = 0; c < 8; ++c) {
                 const Value shown = zx::common::formatSpanish(vm, row.at(static_cast<std::size_t>(c + 1)), pictures[c]);
-                std::string cell(shown.text());
-                // Pads short text, and would cut longer text. With a space after each cell and CR
-                // LF, a line is 67 + 8 + 2 = 77 bytes.
-                cell.resize(static_cast<std::size_t>(widths[c]), ' ');
-                line += cell;
-                line += ' ';
+                appendCell(line, std::string(shown.text()), kColumns[c], widths[c]);
             }
             line += "\r\n";
             out << line;
